The settings cut tests kill a single write and then go straight to reading the file or to starting the program. A user can be cut off twice, though. The write that would mend the unfinished file can be killed too, or a later write can be killed after the file was mended. Please cover both situations with the copy still beside the file. The first copy must survive a second cut and stay the only one, start-up must still tell of it, and a cut after mending must give back the mended values. A slip here would lose the user's last good settings.

The cut table in the first test describes one kill per row: `after` gives the number of bytes written into the file before the child dies. The loop body then asserts that the file starts unfinished, compares the copy with `oldFile_` and goes on to read the settings afresh. Nothing between those checks and that read cuts a second write, so every row describes a program that was interrupted exactly once.

The case that worries me is the write that comes next. It finds a file that already starts with zeros, beside a copy that is now the last whole version of the user's settings. If that write copied the damaged file over the good copy, or removed the copy before finishing, a second kill would lose everything. The program's contract says otherwise: a save in place over a file that started unfinished makes no copy of its own, and the settings store removes the copies as part of the next complete write. These tests do not hold the program to that when the next write is itself killed.

The smallest way to express this is an optional second count in the existing `Cut` struct. I call it `again`, give it a `nullptr` default, and let the body cut another write only where it is set. The present rows keep their two initialisers and their meaning. The new rows then pass through every check that already follows in the loop, so I do not have to repeat any of those for a file that was cut twice.

I prefer that to a separate test that repeats the loop body, because the comment above the test already lists what must hold: old values, a named copy, a file made whole under both names and no copy left over. A twice-cut file owes the user exactly the same. Changing `after` into a list of counts would also work, but it would mean rewriting the four present rows for no gain.

The counts for the second kill need some care. In the first new row the first write dies after `kUnfinishedHead` bytes and the second dies half-way through the rest. In the second new row the first write dies after `size` bytes, with only its own head missing, and the second dies after `kUnfinishedHead` bytes. I keep the second kill away from the last bytes of the write. A mending write might reasonably skip zeros that are already there, and a count near the end could then fall inside the real head. Half-way or earlier leaves the file unfinished in either case.

Take an old file of 6200 bytes, which passes the present check for more than 6000. Under the present lines, the row that returns `size` kills the child after 6200 bytes, checks the copy once and reads the settings. Under the new lines, the row that pairs `size` with the head does the same first, then starts another child on the same folder and kills it after `kUnfinishedHead` bytes. It then requires the copy to be the same 6200 bytes as before, and only after that reads the settings.

Four places need the same statement about the folder, so I put it into one helper, `LeftUnfinishedBesideCopyOf`. It requires that the file starts unfinished, that exactly one copy lies beside it under the expected name, and that this copy equals the given content. The count matters: a second save that put a copy of the damaged file under another name would pass a plain content check of the first copy. `CopiesBeside` from the shared fixture already finds every name with that stem, so the helper only has to compare its answer. Each failure has its own message, because a bare false would not say which of the three went wrong.

Start-up deserves the same case, since that is where the user learns what happened. The present loop makes two runs on the same unfinished file. I keep both as they are, because the second shows that the message comes back in a new run when nothing has been written. Where the copy is kept, I add a third run and cut another write just before it. The expected message is built in each run from the same `told` result, set before the loop, so the third run has to name the same copy.

I leave the variant without a copy at two runs. A second cut there has no whole version to protect, so it says nothing about the promise that the first copy survives. The bound therefore depends on `copyKept`, and the extra cut happens only when `run == 3`, which that variant never reaches.

The other situation is a cut after a successful mend. Here the right answer is the opposite: the first copy should be gone, and the new cut must leave a copy of the mended file. This does not fit the table, because a complete write stands between the two cuts, so it gets its own test. It cuts a write, writes a wire thickness of "5", checks that no copy is left, takes the file's content as `mended`, and cuts again.

The value "5" is chosen because it is neither the old thickness nor the one the killed child tries to store. If the program answered from a stale first copy, the thickness would be the old one; if it read the half-written file, the new one could appear. `ValuesNotOld` with that one change rejects both and also covers the other stored values. Comparing the copy with `mended` pins the file itself, and `keptCopy` has to name it.

Only the tests change, and every expectation follows from what the settings store and the save in place already promise, so no program code should need to move. The one assumption I rely on is that a killed child leaves no lock behind that blocks the next one. That probably holds, because the system releases such locks when a process dies. I also extend the opening comment and the comment on the table test, so that both mention the second cut.

@@ -1,7 +1,8 @@
 // The settings file written in place (it has a second name) and cut as a kill cuts a write: read
 // afresh it gives its old values from the copy beside it, or the defaults where that copy is gone,
 // never a mix of old and new; the user hears of it once a run at start-up, unless another save is
-// writing it right now; and the next write makes it whole and takes the copy away.
+// writing it right now; and the next write makes it whole and takes the copy away. Cut again before
+// that, it still gives the values of the first copy; cut again after it, those of a new copy.
 
 #include "app/display_settings.h"
 #include "saving_calls.h"
@@ -93,6 +94,20 @@
   return ::testing::AssertionFailure() << "the write was not killed (status " << status << ")";
 }
 
+// Whether a cut write left the settings file in config unfinished with one copy beside it, under
+// the copy's first name, that holds `content` whole.
+::testing::AssertionResult LeftUnfinishedBesideCopyOf(const std::string& config, const std::string& content) {
+  const std::string file = config + "/settings.txt", copy = file + kInPlaceCopySuffix;
+  if (!FileStartsUnfinished(file)) return ::testing::AssertionFailure() << "the file does not start unfinished";
+  const std::vector<std::string> copies = CopiesBeside(file);
+  if (copies.size() != 1)
+    return ::testing::AssertionFailure() << copies.size() << " copies lie beside the file, not one";
+  if (copies[0] != copy) return ::testing::AssertionFailure() << "the copy is " << copies[0] << ", not " << copy;
+  if (ContentOf(copy) != content)
+    return ::testing::AssertionFailure() << "the copy does not hold the file from before the cut whole";
+  return ::testing::AssertionSuccess();
+}
+
 // Where a settings value read now differs from the old one (or from the change made since):
 // "the new value", a mix shown shortened, or empty.
 std::string ValuesNotOld(const std::map<std::string, std::string>& changed = {}) {
@@ -114,17 +129,24 @@
 // half-way through the rest, a few bytes short of the rest and once all but its own head is
 // written: read afresh, every value is the old one, from the copy beside the file, which the read
 // names; the next write makes the file whole with the old values and that change, under both
-// names, and takes the copy away.
+// names, and takes the copy away. The same holds where the write after the cut one is cut too: it
+// makes no copy of its own and leaves the first one as it is.
 TEST_F(SettingsCutTest, ASettingsWriteCutInPlaceIsReadFromItsCopyAndMadeWholeByTheNextWrite) {
   struct Cut {
     const char* what;
     std::function<uint64_t(uint64_t)> after;  // bytes written into the file, of its size
+    std::function<uint64_t(uint64_t)> again = nullptr;  // the same for a second write cut; unset: none is
   };
   const Cut cuts[] = {
       {"after its head of zeros", [](uint64_t) { return kUnfinishedHead; }},
       {"half-way through the rest", [](uint64_t size) { return kUnfinishedHead + (size - kUnfinishedHead) / 2; }},
       {"a few bytes short of the rest", [](uint64_t size) { return size - 5; }},
       {"once all but its own head is written", [](uint64_t size) { return size; }},
+      {"after its head of zeros, then the next write half-way through the rest",
+       [](uint64_t) { return kUnfinishedHead; },
+       [](uint64_t size) { return kUnfinishedHead + (size - kUnfinishedHead) / 2; }},
+      {"once all but its own head is written, then the next write after its head of zeros",
+       [](uint64_t size) { return size; }, [](uint64_t) { return kUnfinishedHead; }},
   };
   int n = 0;
   for (const Cut& cut : cuts) {
@@ -134,6 +156,10 @@
     ASSERT_TRUE(SettingsWriteCutAfter(config, cut.after(oldFile_.size()))) << cut.what;
     ASSERT_TRUE(FileStartsUnfinished(file)) << cut.what << ": the cut did not leave the file unfinished";
     EXPECT_TRUE(ContentOf(copy) == oldFile_) << cut.what << ": the copy does not hold the old file whole";
+    if (cut.again) {
+      ASSERT_TRUE(SettingsWriteCutAfter(config, cut.again(oldFile_.size()))) << cut.what;
+      ASSERT_TRUE(LeftUnfinishedBesideCopyOf(config, oldFile_)) << cut.what;
+    }
 
     SetSettingsFolder(FilePath(config));
     EXPECT_EQ(ValuesNotOld(), "") << cut.what;
@@ -182,7 +208,12 @@
     }
     FileResult told(kErrorUnfinishedFile);
     if (copyKept) told.keptCopy = FilePath(copy);
-    for (int run = 1; run <= 2; ++run) {
+    // With the copy kept, a third run follows another cut write and is told the same.
+    for (int run = 1; run <= (copyKept ? 3 : 2); ++run) {
+      if (run == 3) {
+        ASSERT_TRUE(SettingsWriteCutAfter(config, oldFile_.size() / 2)) << what;
+        ASSERT_TRUE(LeftUnfinishedBesideCopyOf(config, oldFile_)) << what;
+      }
       ResetDialogs();
       Restart(config);
       const std::vector<DialogRecord> shown = Messages();
@@ -208,6 +239,30 @@
     EXPECT_EQ(S().WireThickness, 5) << what;
     EXPECT_EQ(S().ShowPartLabels, copyKept ? 1 : 0) << what;
   }
+}
+
+// A write cut once the file was made whole after an earlier cut: the values come from a new copy,
+// of the file as it was made whole, not from the first cut's. The thickness written in between is
+// neither the old one nor the one the cut writes store.
+TEST_F(SettingsCutTest, ASettingsWriteCutAfterTheFileWasMadeWholeIsReadFromANewCopy) {
+  const std::string config = OldSettingsWithTwoNames("config");
+  const std::string file = config + "/settings.txt";
+  ASSERT_TRUE(SettingsWriteCutAfter(config, oldFile_.size() / 2));
+  ASSERT_TRUE(LeftUnfinishedBesideCopyOf(config, oldFile_));
+
+  SetSettingsFolder(FilePath(config));
+  ASSERT_TRUE(WriteSetting(kSettingsKey, kWireThicknessSetting, "5"));
+  ASSERT_FALSE(FileStartsUnfinished(file)) << "the next write did not make the file whole";
+  ASSERT_TRUE(CopiesBeside(file).empty()) << "the first cut's copy is still there";
+  const std::string mended = ContentOf(file);
+
+  ASSERT_TRUE(SettingsWriteCutAfter(config, mended.size() / 2));
+  ASSERT_TRUE(LeftUnfinishedBesideCopyOf(config, mended));
+  SetSettingsFolder(FilePath(config));
+  EXPECT_EQ(ValuesNotOld({{kWireThicknessSetting, "5"}}), "");
+  const FileResult read = SettingsReadResult();
+  EXPECT_EQ(read.error, kErrorUnfinishedFile) << Cp936ToUtf8(FileErrorText(read.error));
+  EXPECT_EQ(read.keptCopy, FilePath(file + kInPlaceCopySuffix)) << "the values' copy is not named";
 }
 
 // While another save in place holds the settings file (another copy of the program writing it:
